`lab run` can end with status 0 even though `results.csv` or `report.md` could not be written, so a script may take missing or stale results for a good run. It should name the file it could not write, end with status 1, and say so in its help text.

At the end of a run, `results.csv` and `report.md` are each written through a temporary `std::ofstream` that is destroyed in the same statement. Nothing looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk is full, a short text may sit in the buffer until the destructor flushes it, and the destructor does not report that error. The heat map is treated differently: `writeHeatMap` returns a bool, its error is printed, and `!map` is part of the final status. The two text files deserve the same treatment, because they are also what the run is for.

I will write both files through one small local lambda that closes the stream before testing it. Testing straight after `<<` would catch a failed open but could miss an error that only shows up in the flush. Calling `close()` covers both cases, since it flushes and sets the fail state when something goes wrong, and a stream that never opened is already in that state. Returning early on a failure would be worse: the matches have already been played, so the other file and the picture are still worth having. The lambda therefore prints a message and clears a flag, and the final status takes that flag into account.

Take `out` as `build/lab`, with an old `results.csv` there that the user may not overwrite, and with `failed`, `hung` and `broken` at 0 and `map` true. Today the run returns 0 and the old table stays in place without a word. With the change, standard error gets `lab: cannot write build/lab/results.csv`, `report.md` is still written, and the status is 1. When both files can be written, the same text goes to the same paths and the status is still decided by the existing four conditions.

The help text lists the reasons for status 1 and leaves out files that could not be written, so that sentence has to grow; the new wording covers the picture as well. A test can put a directory named `report.md` in the output folder and play a single match. It should expect the message naming that path, status 1, and a complete `results.csv` beside it.

@@ -41,7 +41,8 @@
   --game-seconds S          game time after which an undecided match counts as hung (default 3600)
   --game PATH               the game's program (default: the one of this build)
   --assets DIR              the asset tree the game loads (default: the game's own)
-  It ends with status 1 when a game failed or hung or an invariant was broken.
+  It ends with status 1 when a game failed or hung, an invariant was broken or a result
+  file could not be written.
 
 lab frames:
   --out FILE                where the table goes (default docs/frame-data.md; - for standard output)
@@ -240,8 +241,20 @@
             if (std::any_of(pairList.begin(), pairList.end(), [&](auto& p) { return p.first == f || p.second == f; }))
                 info.fighters.push_back(f);
     }
-    std::ofstream(out + "/results.csv") << lab::resultsCsv(results);
-    std::ofstream(out + "/report.md") << lab::reportMarkdown(results, info);
+    // A file that cannot be written does not keep the others from being written, but it does make
+    // the final status 1.
+    bool written = true;
+    auto writeText = [&](const std::string& name, const std::string& text) {
+        std::ofstream file(out + "/" + name);
+        file << text;
+        // Closed before the test, so an error that shows only when the buffer is flushed counts.
+        file.close();
+        if (file) return;
+        std::fprintf(stderr, "lab: cannot write %s/%s\n", out.c_str(), name.c_str());
+        written = false;
+    };
+    writeText("results.csv", lab::resultsCsv(results));
+    writeText("report.md", lab::reportMarkdown(results, info));
     std::string error;
     const bool map = lab::writeHeatMap(results, info, out + "/balance.png", error);
     // A missing picture does not stop the summary below, but it does make the final status 1.
@@ -278,7 +291,7 @@
             std::printf("  %s vs %s seed %llu %s (%s): %s\n", r.spec.player.c_str(), r.spec.computer.c_str(),
                         (unsigned long long)r.spec.seed, r.spec.difficulty.c_str(), r.spec.bot.c_str(), v.c_str());
     }
-    return failed || hung || broken || !map ? 1 : 0;
+    return failed || hung || broken || !map || !written ? 1 : 0;
 }
 
 // The game is measured in full before the mode matters. --check goes before --out: with it the
